When a preferred text colour does not stand out enough from its background, readableTextColour can return a colour much further from it than necessary. On a mid-tone background, both a darker and a lighter version of the colour can often reach the wanted contrast. Today the choice depends on the background alone, so navy can turn into a pale lavender where a barely darker navy would read. Where both directions work, the result should be the readable mix nearer to the preferred colour. Where only one direction works, or neither does, the result should stay as it is.

readableTextColour compares the contrast of white and black against the background and stores the result in darkBackground. The loop then visits the two ends in that order. For the first end that meets minimumContrast, it steps from preferred towards that end and returns the first candidate that reads. The second end is only considered when the first cannot reach the minimum at all, so preferred has no say in the direction.

That is harmless when only one end can reach the minimum. On mid-tone backgrounds both can, and then the order decides alone. A dark preferred colour on a fairly dark grey is sent towards white, so it has to cross the luminance of the background and climb well past it, although a little darkening might do. The existing comment says that the first mix that reads is the closest to the preferred colour, but this holds only along the one direction being walked.

A concrete case is navy (0, 0, 128) on the grey (106, 106, 106) with a minimum of 3.0. The background's luminance is about 0.144, which gives navy a ratio of about 2.96, white about 5.41 and black about 3.88. White comes first, and the present loop returns (191, 191, 223), a pale lavender. Walking towards black instead reaches a ratio of about 3.01 at (0, 0, 124), which is four units of blue away from the preferred colour. With the new selection that second colour is the result.

I therefore want one search per end and a comparison of the two outcomes. The search moves into firstReadableMix, which returns an empty optional when the end itself falls short. The check against background, the onEndSide test and the 255 steps keep their meaning. Its loop stops one step before the end and the function then returns end, because the last step of a mix is exactly the end, and the check at the top has already established that the end reads. This also gives the function a proper final return without an unreachable branch.

To compare the two mixes I use the squared distance between their channels and those of preferred. Comparing step counts would be simpler, but a step towards white and a step towards black do not have the same length: for navy, the whole way to black is 128 units of blue, while the way to white covers 255 units of red and of green as well. A perceptual colour space would rank hues more finely, but it needs conversions that this code does not have, and the mixes are already made on the stored channel values. No square root is needed, since only the order of the distances matters, and the sum of three squared differences of at most 255 fits easily in an int.

The order of the ends still matters in one place. The comparison is strict, so when both mixes are equally far away, the one towards the end with the higher contrast stays, with white first if the contrasts are equal too. darkBackground also still decides the final fallback. That return is reached only if nearest is empty, which means that neither end meets the minimum, so its comment remains true.

The effect at the usual minimum of 4.5 is narrow but real. Both ends reach 4.5 only if the background's luminance plus 0.05 lies between 0.225 and about 0.233. The grey (117, 117, 117) falls in that range: navy on it becomes (253, 253, 254) today, which is practically white, and becomes (0, 0, 23) with the nearer mix. linkTextColour hands over to this function when the link's own colour and the scheme's both fall short, so a link on such a background changes in the same way. The Qt and Win32 labels both call linkTextColour and would show that difference. At lower minimums the range is wider, and the Qt wrapper passes its minimumContrast straight through.

The comment at the top of this source describes the stepping as going towards white or black, so it has to say that both directions are tried and the nearer readable mix is kept. The header's comment on readableTextColour speaks of white first and of black only where white cannot reach the minimum. That does not match the present order either, because black already comes first on lighter backgrounds. I leave the header alone here, and its wording should be brought in line separately.

A test should pin the two navy cases with their exact colours, plus a mirrored one in which a pale preferred colour sits on a background where black has the higher contrast but white also reaches the minimum. It should also cover a background on which only one end reaches the minimum, and a minimum that neither end meets, to show that those results do not move. The existing checks that a link reaches 4.5 should hold, because each mix is still measured against the minimum before it can be chosen.

@@ -2,13 +2,14 @@
  * Measures text contrast from linearised sRGB colours and picks a text colour that reaches a
  * wanted ratio. linkTextColour tries the link's own colour, then the scheme's, and hands over to
  * readableTextColour only when both fall short. That function steps the preferred colour towards
- * white or black and measures each mix again.
+ * white and towards black, measures each mix again and keeps the nearer of the two that read.
  */
 #include "common/text_contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace phonatlas {
 
@@ -26,6 +27,14 @@
            0.0722 * linearChannel(colour.blue);
 }
 
+// How far apart two colours' channels are, squared: good for comparing distances only.
+int squaredDistance(Rgb first, Rgb second) {
+    const int red = first.red - second.red;
+    const int green = first.green - second.green;
+    const int blue = first.blue - second.blue;
+    return red * red + green * green + blue * blue;
+}
+
 // Multiplies before dividing, so the integer division drops less than one unit per channel,
 // towards `from`; step == steps gives exactly `to`.
 Rgb mixed(Rgb from, Rgb to, int step, int steps) {
@@ -33,6 +42,28 @@
         return a + (b - a) * step / steps;
     };
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The first mix on the way from `preferred` to `end` that reads on `background`, or nothing
+// where `end` itself does not.
+std::optional<Rgb> firstReadableMix(Rgb preferred, Rgb end, Rgb background,
+                                    double minimumContrast) {
+    if (contrastRatio(end, background) < minimumContrast) {
+        return std::nullopt;
+    }
+    // Each channel moves towards the end in whole steps, so the luminance moves steadily
+    // towards the end's and the first mix that reads is the closest to the preferred colour.
+    constexpr int steps = 255;
+    const bool lighter = relativeLuminance(end) > relativeLuminance(background);
+    for (int step = 1; step < steps; ++step) {
+        const Rgb candidate = mixed(preferred, end, step, steps);
+        const bool onEndSide =
+            (relativeLuminance(candidate) > relativeLuminance(background)) == lighter;
+        if (onEndSide && contrastRatio(candidate, background) >= minimumContrast) {
+            return candidate;
+        }
+    }
+    return end; // the last step, which reads by the check above
 }
 
 } // namespace
@@ -49,26 +80,20 @@
     }
     constexpr Rgb white{255, 255, 255};
     constexpr Rgb black{0, 0, 0};
-    // The end with the higher contrast is tried first, white on a tie.
+    // Where both ends can be read, the mix nearer to the preferred colour wins. The end with the
+    // higher contrast is tried first, white on a tie, and keeps its place at equal distance.
     const bool darkBackground =
         contrastRatio(white, background) >= contrastRatio(black, background);
+    std::optional<Rgb> nearest;
     for (const Rgb end : darkBackground ? std::array{white, black} : std::array{black, white}) {
-        // Past this check the loop below is sure to return, since its last step is the end itself.
-        if (contrastRatio(end, background) < minimumContrast) {
-            continue;
+        const auto mix = firstReadableMix(preferred, end, background, minimumContrast);
+        if (mix && (!nearest || squaredDistance(preferred, *mix) <
+                                    squaredDistance(preferred, *nearest))) {
+            nearest = mix;
         }
-        // Each channel moves towards the end in whole steps, so the luminance moves steadily
-        // towards the end's and the first mix that reads is the closest to the preferred colour.
-        constexpr int steps = 255;
-        const bool lighter = relativeLuminance(end) > relativeLuminance(background);
-        for (int step = 1; step <= steps; ++step) {
-            const Rgb candidate = mixed(preferred, end, step, steps);
-            const bool onEndSide =
-                (relativeLuminance(candidate) > relativeLuminance(background)) == lighter;
-            if (onEndSide && contrastRatio(candidate, background) >= minimumContrast) {
-                return candidate;
-            }
-        }
+    }
+    if (nearest) {
+        return *nearest;
     }
     // Reached only for a minimum that neither end meets. White's and black's ratios multiply to
     // 21, so the better one is at least about 4.58 and a minimum of 4.5 never gets here.
